When FILE already exists, bench_viewer prints the line ends requested on the command line, or CR LF by default, instead of those the file has. An existing LF file is therefore reported as CR LF, and its timings get filed under the wrong format. The report should state the line ends found in the measured file, including CR alone, mixed or none, without affecting the measurements.

The first line of the report gives the file's name, size, line count and line ends. The size comes from std::filesystem::file_size and the count from the measured file, but the line-end label comes from comparing line_end with "\n". That variable is set from argv[3] and defaults to "\r\n". It is sure to match the file only if MakeFile has just written it, and MakeFile runs only when the path does not exist. For an existing file, the label just repeats the request.

Take an existing file containing "a\nb\n", with no third argument. line_end is "\r\n", so the report says CR LF although the file has no CR at all. With my change the scan sees two bare LFs and the report says LF. The opposite case is wrong today as well: an existing CR LF file run with lf is labelled LF, and it will be labelled CR LF. The label matters because CR LF and LF text may well take different paths through the line scanner, so a wrong label makes two runs look comparable when they are not.

I want the label to come from the file's bytes. Looking only at the first line end would be cheaper, but for "a\r\nb\n" it would say CR LF and hide the bare LF. A full pass can call that file mixed, so I prefer it. Refusing an existing file whose line ends differ from the request would be worse, because measuring any text file at hand is a reasonable use of the program. The command-line argument keeps its meaning for a file that has to be made, and a short comment beside the MakeFile call will say so.

The pairing rule has to match the line file's own: an LF right after a CR belongs to that CR's line end. The scan therefore remembers whether the previous byte was a CR and decides on the next byte. In "a\r\r\n" the first CR stands alone and the second pairs with the LF, which makes the file mixed. A CR as the very last byte has no following byte to settle it, so it is counted as a lone CR after the loop. A file with neither byte, including an empty one, is reported as having no line ends.

The extra pass must not disturb the figures. The label is computed in the arguments of the first printf, after the best times and rss_after are already taken, so neither the timings nor the resident-size growth includes it. The cost is one more read of the file before the report appears. A test should pin down the label for small existing files with LF, CR LF, lone CR, mixed and no line ends, each run with an argument that disagrees with the content. It should also check that a newly made file still gets the label that was asked for.

@@ -54,6 +54,30 @@
   }
 }
 
+// The line ends found in the file, whether it was made here or not. As in the
+// line file, an LF right after a CR belongs to that CR's line end.
+const char* LineEndsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  bool crlf = false, lf = false, cr = false;
+  bool after_cr = false;
+  char c = 0;
+  while (in.get(c)) {
+    if (after_cr) {
+      (c == '\n' ? crlf : cr) = true;
+    } else if (c == '\n') {
+      lf = true;
+    }
+    after_cr = c == '\r';
+  }
+  if (after_cr) cr = true;  // a CR as the last byte
+
+  const int kinds = int{crlf} + int{lf} + int{cr};
+  if (kinds == 0) return "no line ends";
+  if (kinds > 1) return "mixed line ends";
+  if (crlf) return "CR LF";
+  return lf ? "LF" : "CR";
+}
+
 long PeakRssKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -88,6 +112,8 @@
   const std::string path = argv[1];
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 60;
   const std::string line_end = argc > 3 && std::string(argv[3]) == "lf" ? "\n" : "\r\n";
+  // The size and line end asked for shape only a file made here; one that is
+  // already there is measured, and reported, as it is.
   if (!std::filesystem::exists(path)) MakeFile(path, megabytes, line_end);
   const auto size = std::filesystem::file_size(path);
   const long rss_before = PeakRssKb();
@@ -117,7 +143,7 @@
   const long rss_after = PeakRssKb();
 
   std::printf("file                 %s (%.1f MB, %d lines, %s)\n", path.c_str(),
-              static_cast<double>(size) / 1e6, lines, line_end == "\n" ? "LF" : "CR LF");
+              static_cast<double>(size) / 1e6, lines, LineEndsOf(path));
   std::printf("open (scan + index)  %.1f ms   best of %d\n", open_best * 1e3, kRuns);
   std::printf("wc -l                %.1f ms   best of %d\n", wc_best * 1e3, kRuns);
   std::printf("ratio open / wc -l   %.2f   (goal: at most 2.00) %s\n", open_best / wc_best,
